When TSimilarTextIndex::MostSimilar returns no text, nothing tells us why. The query may share no trigrams with the indexed texts, the sharing texts may have the wrong length, the filter may have dropped the candidates, or a full comparison may have fallen just short of the threshold. That makes choosing a threshold guesswork. On request through the environment, we want one line on stderr for each index built, giving its size, and one for each search, giving its outcome, the work done and, for an empty result, the reason. Without that request, output and results must stay as they are.

MostSimilar runs several filters one after another and reports only the last result, an optional place. An empty optional therefore stands for several quite different situations. The query's trigrams may be unknown to the index, the prefix may be empty, the posting lists may hold only texts of the wrong size, each candidate may be marked with Shared = -1, or the compared texts may score below m_threshold. Somebody tuning the threshold needs to know which of these happened, because the remedy differs.

The constructor is equally silent. It ends by sorting each posting list by Size and then Text, and it leaves no trace of how many texts, distinct trigrams or postings it produced. The length of the longest posting list matters most for speed, because a search walks these lists. That number is easy to derive from m_postingStarts once the lists are built.

The report must be off by default. It goes to stderr, and a program that prints a line for each search without being asked would be a nuisance. I read an environment variable, VERDANIS_TRACE_SIMILAR_TEXTS, and treat an unset, empty or "0" value as off. TraceEnabled keeps the answer in a function-local static, so the environment is read once, and the initialisation is safe if two threads build indexes at the same time.

An alternative is a setter or an extra result type on the class, but that would change the header and the contract for callers. A compile-time macro would avoid the run-time check, but it would require a rebuild just to answer a question about one query, and code behind a disabled macro tends to decay. An environment variable keeps the change inside this file and works on a program that is already built.

For the search I collect counters in a small local struct, SearchTrace, and print them once at the end. Printing from inside the loops would yield a line for each posting, which is unreadable for an index of any size. The increments run even when tracing is off. They are additions to local integers beside work that already reads and updates a Candidate, so I accept that cost in exchange for not branching in the inner loop.

The counters follow the order of the filters. Tokens is the number of distinct trigrams in the query, Known is how many of them are in ordered, and Prefix is the number of lists to walk. Listed adds up the whole length of those lists, while Postings counts only the entries inside the size window. The difference between the last two shows how much the window excludes, and it separates "nobody shares a prefix trigram" from "those who do are too short or too long".

Dropped needs some care. The counter goes up where seen.Shared is set to -1, and a text with a negative Shared is skipped by the continue a few lines earlier, so a text is counted at most once. A text enters m_candidates when it is first met, before that test, so the dropped texts are part of the candidates and the two counts can be read together.

WhyNone picks the reason by testing the counters in the same order as the filters, so the first step that leaves nothing is the one named. The order matters: when Known is 0, Prefix is 0 as well, and the more specific statement should win. If Compared is above 0 and the result is still empty, the only remaining reason is that the compared texts fall below the threshold.

For that last case I want to report the nearest score, since it tells the reader how far to lower the threshold. The score variable in the loop is not good enough. It comes from OverlapOfAtLeast, which may stop early and then returns a partial count, so a near miss could look far worse than it is. With tracing on and no best text yet, I count the overlap again with Overlap and keep the highest Dice value. That extra pass runs only in a traced search, and neither best nor bestScore depends on it.

As an example, take an index holding only "Level 1", a threshold of 0.8 and the query "Level 2". With two start and two end marks, each text has 9 distinct trigrams, and 6 of them are shared, so Dice gives 12/18, or about 0.6667. Today the caller gets an empty optional and nothing more. With tracing on, the caller still gets an empty optional, and the line says that the result is none, with 9 trigrams of which 6 are known. By my reckoning of the prefix and the overlap bound, the single candidate is dropped before any comparison, so the line probably gives 1 candidate, 1 dropped and 0 compared, with the reason that every candidate was dropped as unable to reach the threshold.

With the threshold at 0.6 and the same two texts, the search returns place 0 both before and after the change. The trace now adds "place 0 at 0.6667", so the reader sees how much margin the match has. The line can name only the place, because the index works on ranks at this point, but that place is the position in the list given to the constructor, so the caller can look the text up.

The query itself does appear in the line, so it has to be made safe for a single line. Excerpt quotes it, escapes control bytes, quotes and backslashes, and cuts it after at most 60 bytes. If the cut would fall on a UTF-8 continuation byte, it moves back to the start of that sequence, so the output does not contain half a character. An empty query prints as a pair of quotes, and a shortened one is followed by three dots.

Each report is written with a single fprintf call, which keeps lines whole when several indexes are used from different threads. I also print the number of indexed texts and the threshold in the search line, because a program may hold more than one index, and these two values usually tell them apart. An empty index needs no special treatment: the longest list stays 0, and a search reports that no indexed text holds any of the query's trigrams.

A test should pin down that MostSimilar returns the same places with the variable set and unset, for a match, a tie and an empty result. Because the setting is read once, the two states need separate processes. A second test could capture stderr and check that nothing is written by default, and that the "Level 2" query at 0.8 names a reason. I would not fix the whole wording in a test, since the line is meant for people and may gain further counters.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace verdanis {
@@ -68,6 +70,101 @@
         }
     }
     return shared;
+}
+
+// Whether to report on stderr what each index holds and how each search went: on when the
+// environment sets VERDANIS_TRACE_SIMILAR_TEXTS to anything but an empty string or 0. Read once.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("VERDANIS_TRACE_SIMILAR_TEXTS");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// What one search met at each of its steps.
+struct SearchTrace {
+    std::size_t Texts = 0;      // texts in the index
+    std::size_t Tokens = 0;     // distinct trigrams of the text searched for
+    std::size_t Known = 0;      // those that some indexed text holds
+    std::size_t Prefix = 0;     // those whose postings are walked
+    std::size_t Listed = 0;     // postings of the prefix, whatever their text's size
+    std::size_t Postings = 0;   // postings of texts whose size the threshold allows
+    std::size_t Candidates = 0; // texts met in those postings
+    std::size_t Dropped = 0;    // candidates given up while walking the postings
+    std::size_t Compared = 0;   // candidates compared trigram by trigram
+    double Nearest = 0.0;       // best score compared while nothing reached the threshold
+};
+
+// The start of text in quotes, fit for one line: control bytes, quotes and backslashes are escaped,
+// and a long text is cut before a UTF-8 sequence rather than inside it.
+std::string Excerpt(std::string_view text)
+{
+    constexpr std::size_t kLongest = 60;
+    std::size_t length = std::min(text.size(), kLongest);
+    while (length > 0 && length < text.size() &&
+           (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    std::string quoted = "\"";
+    for (char c : text.substr(0, length)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+            quoted += escaped;
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    quoted += length < text.size() ? "\"..." : "\"";
+    return quoted;
+}
+
+// Why a search found nothing: the first of its steps that left no text.
+const char* WhyNone(const SearchTrace& trace)
+{
+    if (trace.Known == 0) {
+        return "no indexed text holds any of its trigrams";
+    }
+    if (trace.Prefix == 0) {
+        return "too few of its trigrams occur in the indexed texts";
+    }
+    if (trace.Listed == 0) {
+        return "no indexed text shares a prefix trigram";
+    }
+    if (trace.Postings == 0) {
+        return "the texts sharing a prefix trigram are too short or too long";
+    }
+    if (trace.Compared == 0) {
+        return "every candidate was dropped as unable to reach the threshold";
+    }
+    return "every compared text scores below the threshold";
+}
+
+// Written with one call, so that lines from several threads do not mix.
+void TraceSearch(std::string_view text, double threshold, const SearchTrace& trace,
+                 std::optional<std::size_t> best, double bestScore)
+{
+    char outcome[160];
+    if (best) {
+        std::snprintf(outcome, sizeof outcome, "place %zu at %.4f", *best, bestScore);
+    } else if (trace.Compared > 0) {
+        std::snprintf(outcome, sizeof outcome, "none, %s, nearest %.4f", WhyNone(trace), trace.Nearest);
+    } else {
+        std::snprintf(outcome, sizeof outcome, "none, %s", WhyNone(trace));
+    }
+    std::fprintf(stderr,
+                 "similar texts: search for %s among %zu texts at threshold %.4f: %s "
+                 "(trigrams %zu, known %zu, prefix %zu, listed %zu, in range %zu, "
+                 "candidates %zu, dropped %zu, compared %zu)\n",
+                 Excerpt(text).c_str(), trace.Texts, threshold, outcome, trace.Tokens, trace.Known,
+                 trace.Prefix, trace.Listed, trace.Postings, trace.Candidates, trace.Dropped,
+                 trace.Compared);
 }
 
 double Dice(std::size_t shared, std::size_t a, std::size_t b)
@@ -154,6 +251,18 @@
                       return a.Size != b.Size ? a.Size < b.Size : a.Text < b.Text;
                   });
     }
+
+    if (TraceEnabled()) {
+        std::size_t longestList = 0;
+        for (std::size_t r = 0; r + 1 < m_postingStarts.size(); ++r) {
+            longestList = std::max<std::size_t>(longestList, m_postingStarts[r + 1] - m_postingStarts[r]);
+        }
+        std::fprintf(stderr,
+                     "similar texts: index of %zu texts at threshold %.4f "
+                     "(distinct trigrams %zu, stored %zu, postings %zu, longest list %zu)\n",
+                     texts.size(), m_threshold, tokenOf.size(), m_ranks.size(), m_postings.size(),
+                     longestList);
+    }
 }
 
 std::size_t TSimilarTextIndex::PrefixLength(std::size_t size) const
@@ -188,6 +297,13 @@
     const std::size_t dropped = tokens.size() - ordered.size();
     const std::size_t prefix = wholePrefix > dropped ? wholePrefix - dropped : 0;
 
+    const bool tracing = TraceEnabled();
+    SearchTrace trace;
+    trace.Texts = m_starts.size() - 1;
+    trace.Tokens = tokens.size();
+    trace.Known = ordered.size();
+    trace.Prefix = prefix;
+
     // Shared trigrams found so far per text, and what it can still share: the trigrams after the
     // current place, in both texts' rarity order (a shared trigram before it in either text would lie
     // in both prefixes and have been counted). A text that cannot reach the threshold is dropped.
@@ -195,9 +311,11 @@
     for (std::size_t k = 0; k < prefix; ++k) {
         const auto first = m_postings.begin() + m_postingStarts[ordered[k]];
         const auto last = m_postings.begin() + m_postingStarts[ordered[k] + 1];
+        trace.Listed += static_cast<std::size_t>(last - first);
         for (auto posting = std::partition_point(
                  first, last, [&](const Posting& p) { return static_cast<double>(p.Size) < shortest; });
              posting != last && static_cast<double>(posting->Size) <= longest; ++posting) {
+            ++trace.Postings;
             Candidate& seen = m_found[posting->Text];
             if (seen.Shared < 0) {
                 continue;
@@ -211,6 +329,7 @@
                 std::min(ordered.size() - k - 1, std::size_t{posting->Size} - posting->Place - 1);
             if (static_cast<double>(seen.Shared) + 1.0 + static_cast<double>(left) < needed) {
                 seen.Shared = -1;
+                ++trace.Dropped;
                 continue;
             }
             ++seen.Shared;
@@ -248,6 +367,12 @@
         const auto least = static_cast<std::size_t>(
             std::max(0.0, std::ceil(aim * (size + static_cast<double>(other.size())) / 2.0 - 1e-6)));
         const double score = Dice(OverlapOfAtLeast(ordered, other, least), tokens.size(), other.size());
+        ++trace.Compared;
+        if (tracing && !best) {
+            // The count above may have stopped early, so a near miss is counted to the end.
+            trace.Nearest =
+                std::max(trace.Nearest, Dice(Overlap(ordered, other), tokens.size(), other.size()));
+        }
         if (score < m_threshold - 1e-9) {
             continue;
         }
@@ -256,6 +381,10 @@
             bestScore = score;
         }
     }
+    if (tracing) {
+        trace.Candidates = m_candidates.size();
+        TraceSearch(text, m_threshold, trace, best, bestScore);
+    }
     return best;
 }
 
